The frame-generation pause test covers severe render-thread load but not load that fits the frame period, so a needless pause would go unnoticed. Check that an affordable load causes neither a step nor a pause, and let tests choose the render-thread cost of a scripted frame.

The fixture's `frame()` charges every render-thread frame a fixed 8 ms, as both `frame_ns` and `cpu_ns`. To reach 24 ms, the pause test adds 16000000 to `in.cost.frame_ns` before each call, so the real cost is split between the helper and the loop, and `cpu_ns` still grows by 8 ms. The test then checks that the level drops and that the frame-generation hold moves later. With the present checks, a feed that paused generation at any load would still pass.

I give `frame()` a `render_ms` parameter that defaults to 8.0, so calls without an argument keep their cost: 8.0 still becomes 8000000 ns in both counters. A second helper for heavy frames would duplicate the time step and the call to `dynres_feed_step`, and a further manual adjustment in the test would keep the total hidden. With `frame(24.0)`, `frame_ns` grows by 24000000 as it does today, while `cpu_ns` now grows by the same amount instead of 8000000. That describes a CPU-bound frame. The governor probably judges `frame_ns`, with the CPU figure serving the report, so the step down should not depend on this difference.

For the affordable case I choose 12 ms. Against a 16.7 ms period that is a load of about 0.72, below the governor's default severe load of 1.0 and probably below its over-budget limit too, given the 0.15 margin. Level 4 is also the ceiling, so spare capacity cannot raise it. Forty frames last about 0.67 s, which covers two of the default 0.25 s windows. Each frame must report level 4, and `framegen_hold_until_ns()` must still equal `before` afterwards.

The 24 ms frames give a load of about 1.44 and must still step down within forty frames. Light samples left in a partly filled window could delay that, so I configure the governor again between the two phases. Because the hold is checked as unchanged first, `before` remains a valid reference for the final comparison.

@@ -45,13 +45,14 @@
     run = DynresRun{};
     dynres_set_render_thread_mode(0);
   }
-  // One frame a period later; render-thread frames each cost 8 ms.
-  DynresFeedOutcome frame() {
+  // One frame a period later; a render-thread frame costs render_ms of CPU time.
+  DynresFeedOutcome frame(double render_ms = 8.0) {
     in.now += static_cast<uint64_t>(kPeriodMs * 1000);
     if (in.render_thread) {
+      const uint64_t cost_ns = static_cast<uint64_t>(render_ms * 1e6);
       in.cost.frames += 1;
-      in.cost.frame_ns += 8000000;
-      in.cost.cpu_ns += 8000000;
+      in.cost.frame_ns += cost_ns;
+      in.cost.cpu_ns += cost_ns;
     }
     DynresFeedOutcome o;
     dynres_feed_step(in, &o);
@@ -231,12 +232,14 @@
   dynres_gov_rt_configure(nullptr, 1, 4, 4);
   frame_generation(1);
   const uint64_t before = framegen_hold_until_ns();
+  // 12 ms of render-thread cost per 16.7 ms frame fits: no step, no pause.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(frame(12.0).level, 4) << i;
+  EXPECT_EQ(framegen_hold_until_ns(), before);
+  // Start the governor afresh, so no light frame shares a window with the heavy ones.
+  dynres_gov_rt_configure(nullptr, 1, 4, 4);
   // 24 ms of render-thread cost per 16.7 ms frame: severe, one step down.
   int level = 4;
-  for (int i = 0; i < 40 && level == 4; ++i) {
-    in.cost.frame_ns += 16000000;
-    level = frame().level;
-  }
+  for (int i = 0; i < 40 && level == 4; ++i) level = frame(24.0).level;
   EXPECT_LT(level, 4);
   EXPECT_STREQ(framegen_hold_reason(), "dynres stepped down");
   EXPECT_GT(framegen_hold_until_ns(), before);
